The testbed's CUPS backend hides its own failures. A job file that cannot be opened ends the run with no message. A read that breaks off is delivered as if it were the whole job. When the job's bytes or title cannot be stored under `jobs`, the card still moves and CUPS is told the job succeeded.

In each of these cases the backend should fail the job, leave the virtual printer alone, and say what went wrong both on stderr and in the call log. Otherwise a broken setup looks like a printing bug. Good jobs and the scenario's refusals must behave as they do today.

The backend has three points where the environment can let it down: opening the job file, reading it, and storing it under `jobs`. Only the first is checked, and `if (!in) return 1;` says nothing. Whoever looks at the queue sees a failed backend without a cause, and the call log has no line for the job, although that log is where someone would first look in a testbed.

Reading is worse, because the failure turns into a success. `ReadAll` loops until `fread` returns 0, and 0 means either end of file or an error. The function returns the vector in both cases and never asks `ferror`, so a job cut short is treated as complete. The commands in the part that did arrive then go to `DeliverJob`, and a test would blame the driver for a truncated job.

Storing has the same flaw three times. The result of `mkdir` is dropped, and both `std::ofstream` temporaries are destroyed without anyone looking at their state. If the directory cannot be created or the disk is full, the code still logs the job as received, calls `DeliverJob` and returns `CUPS_BACKEND_OK`. The virtual card has moved, but the stored bytes a test wants to compare are missing or incomplete.

The file already has a form for a job that is not taken: the loop over `kNotDelivered` logs "job NNNN not delivered: ..." and prints "ERROR: ..." to stderr before it returns the status. I want the real failures to use exactly that form, so I move those statements into a small helper, `NotDelivered`, which returns the status it is given. The loop calls it with `n.says` and `n.status`, so the simulated refusals keep their texts and statuses. Copying the two output statements to every new failure would work too, but the wording would soon drift apart.

For the status I use `CUPS_BACKEND_FAILED` throughout. It is 1 in the CUPS header, so the unopenable file keeps the status it has now. `CUPS_BACKEND_CANCEL` would be wrong, because it ends the job as if the document were at fault, while here the machine is. The cost is that CUPS will probably stop the queue under its error policy, as it does for `delivery=fail`. For a testbed with a broken directory that is the honest outcome, and I note it in the header comment.

`ReadAll` now fills a vector passed by the caller and returns `std::ferror(in) == 0`. The caller saves `errno` before `fclose`, since closing may overwrite it, and closes the file before it reports. The message names the source, which is either `argv[6]` or "standard input". The job number also has to be formatted before the file is opened, because the failure line needs `id`; it depends only on `argv[1]`, so moving it up has no other effect.

For writing I keep `std::ofstream` and put it behind `WriteFile`, which closes the stream explicitly before it tests the state. The explicit close matters: a small job may sit in the stream's buffer until then, so a full disk can show up only at that point. The stream does not promise a meaningful `errno`, so this message gives the path and no system reason. For `mkdir` the reason is reliable and is included. `EEXIST` has to be accepted, because the directory is there from the second job on. If `jobs` exists but is a regular file, `mkdir` also reports `EEXIST`, and opening the `.bin` file then fails and is reported.

Take job 12 with a directory, `/tmp/spool`, as its file argument. On Linux `fopen` with "rb" accepts a directory and the first `fread` fails. Today the vector is empty, an empty `0012.bin` is written and the status is `CUPS_BACKEND_OK`. With the new code stderr gets "ERROR: Cannot read /tmp/spool: Is a directory", the log gets the matching "job 0012 not delivered" line, and the status is 1. With a path that does not exist, `/tmp/none`, the status is 1 before and after, but now there is the text "Cannot open /tmp/none: No such file or directory".

Some edges remain deliberate. An empty job that reads cleanly is still accepted, because an empty input is not an error, and `WriteFile` with zero bytes succeeds. If the title cannot be written after the bytes were stored, the `.bin` file stays; the log says the job was not delivered, and a retry with the same number overwrites it. If the world directory itself is not writable, the log line is probably lost as well, but stderr still carries the message.

Tests should run the backend with a missing file, with a directory as the file, and with a regular file in place of `jobs`. Each should expect status 1, an "ERROR:" line and a "not delivered" line in the log, and the last should also check that no printer command was logged. A second good job in the same world should pin down that an existing `jobs` directory is accepted, and the `fail` and `refuse` scenarios should keep their present texts and statuses.

@@ -10,17 +10,22 @@
 //                      CUPS stops the queue (its error policy)
 //   delivery=refuse    the printer refuses the document, as an IPP printer
 //                      answers "Unsupported document-format": the job ends
+// A job that cannot be read to its end, or cannot be kept in jobs/, fails as
+// with delivery=fail; stderr and the call log say what stood in the way.
 #include "EscInterpreter.h"
 #include "Testbed.h"
 
 #include <cups/backend.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +33,30 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadAll(std::FILE* in)
+// False when reading broke off before the end of the input; errno says why.
+bool ReadAll(std::FILE* in, std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> data;
     std::uint8_t buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.insert(data.end(), buf, buf + n);
-    return data;
+    return std::ferror(in) == 0;
+}
+
+// False when not every byte reached the file.
+bool WriteFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+// Tells the call log and CUPS why the job goes no further; returns status.
+int NotDelivered(const testbed::World& world, const char* id, const std::string& says, int status)
+{
+    world.Log("cups", std::string("job ") + id + " not delivered: " + says);
+    std::fprintf(stderr, "ERROR: %s\n", says.c_str());
+    return status;
 }
 
 } // namespace
@@ -59,13 +81,20 @@
     }
     const testbed::World world(dir);
 
-    std::FILE* in = argc == 7 ? std::fopen(argv[6], "rb") : stdin;
-    if (!in) return 1;
-    const auto data = ReadAll(in);
-    if (in != stdin) std::fclose(in);
-
     char id[32];
     std::snprintf(id, sizeof id, "%04d", std::atoi(argv[1]));
+
+    const std::string source = argc == 7 ? argv[6] : "standard input";
+    std::FILE* in = argc == 7 ? std::fopen(argv[6], "rb") : stdin;
+    if (!in)
+        return NotDelivered(world, id, "Cannot open " + source + ": " + std::strerror(errno), CUPS_BACKEND_FAILED);
+    std::vector<std::uint8_t> data;
+    const bool complete = ReadAll(in, data);
+    const int readError = errno;  // before fclose can change it
+    if (in != stdin) std::fclose(in);
+    if (!complete)
+        return NotDelivered(world, id, "Cannot read " + source + ": " + std::strerror(readError), CUPS_BACKEND_FAILED);
+
     // A cancelled job ends this process while it waits: nothing is delivered.
     if (const int delay = world.ScenarioInt("cups", "delay_ms", 0); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -80,17 +109,18 @@
     };
     const std::string delivery = world.Scenario("cups", "delivery", "ok");
     for (const auto& n : kNotDelivered) {
-        if (delivery != n.delivery) continue;
-        world.Log("cups", std::string("job ") + id + " not delivered: " + n.says);
-        std::fprintf(stderr, "ERROR: %s\n", n.says);
-        return n.status;
+        if (delivery == n.delivery) return NotDelivered(world, id, n.says, n.status);
     }
 
     const std::string jobs = world.Path("jobs");
-    ::mkdir(jobs.c_str(), 0777);
-    std::ofstream(jobs + "/" + id + ".bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    std::ofstream(jobs + "/" + id + ".title") << argv[3];
+    if (::mkdir(jobs.c_str(), 0777) != 0 && errno != EEXIST)
+        return NotDelivered(world, id, "Cannot create " + jobs + ": " + std::strerror(errno), CUPS_BACKEND_FAILED);
+    const std::string binPath = jobs + "/" + id + ".bin";
+    if (!WriteFile(binPath, {reinterpret_cast<const char*>(data.data()), data.size()}))
+        return NotDelivered(world, id, "Cannot write " + binPath, CUPS_BACKEND_FAILED);
+    const std::string titlePath = jobs + "/" + id + ".title";
+    if (!WriteFile(titlePath, argv[3]))
+        return NotDelivered(world, id, "Cannot write " + titlePath, CUPS_BACKEND_FAILED);
     world.Log("cups", std::string("job ") + id + " \"" + argv[3] + "\" " + testbed::Printable(data));
     testbed::DeliverJob(world, data);
     return CUPS_BACKEND_OK;
